The X11 input method test only checks that the input method ends up open for a window that paints. It does not check that the window's first pixels are handed over while the input method is still closed, or that dead keys compose once it has opened by itself. Cover both, because late opening exists to keep the first paint quick without breaking accents.

For the window that paints, the test shows the window, waits until `InputMethodTried()` is true and then stops the display. That proves that the input method opens at some point, and nothing about when. `InputMethodTried()` never says whether the opening came before or after the pixels. If `Present` opened the input method itself before it took the pixels, the first paint would be delayed and the wait would still succeed. This block also types nothing, so an input method that opens but is never attached to the existing window would pass as well.

The order has to be observed from inside the paint. Polling from the test thread right after `ShowWindow` would be a race, because the opening may legitimately happen between two polls. `HandleDisplayEvent` runs on the display thread, and a call made there runs at once, so `KeyWindow` can ask `InputMethodTried()` immediately after its first `Present`. At that moment the thread is still busy with the expose event. The input method is meant to open once that thread is idle, so the answer should be false. I ask after `Present` rather than before it, because that also catches an opening inside `Present`.

The result is kept as a positive fact, that the input method waited, and it starts out false. A flag for the opposite, opened too early, would also start out false, and a test that read it before the first expose would pass without having seen anything. With the positive form the test can wait for it: a window that is never exposed fails, and so does one whose input method is already open. The display thread writes the flag and the test thread reads it, so it is a `std::atomic<bool>`. Only the first paint is recorded, since a later expose may well find the input method open and must not overwrite the result.

Suppose `Present` opened the input method at once. At present `InputMethodTried()` gives true and the block passes. With the new check the flag is set to `!true`, stays false, and the wait runs out at its default deadline of 10 seconds. For the typing, the keys `dead_acute`, `e`, `a` are not sent to this window today. With the new lines they must arrive as the bytes `c3 a9` followed by `a`. An input method left unattached to the window would probably deliver the plain `e`, and the comparison would fail.

The keys go in only after the wait for `InputMethodTried()`, so in a passing run it is the idle opening that serves them and not an opening forced by a key. The window may already have the focus when the input method opens, which is the ordinary situation in the program and worth pinning down. `windowfocus --sync` makes sure of the focus before typing, and `FindShown` searches for the whole title, so "painted" cannot match a window titled "unpainted". `Typed()` is printed on failure to show what arrived instead.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A window's client that records the text of its key presses and, when
-// asked to, paints itself at every expose.
+// asked to, paints itself at every expose, noting at the first one whether
+// the input method waited for the pixels.
 class KeyWindow : public display::Client {
  public:
   KeyWindow(display::X11Display* x, bool paints)
@@ -38,11 +39,19 @@
   void HandleDisplayEvent(const display::Event& event) override {
     if (event.kind == display::EventKind::Exposed && fPaints) {
       fX->Present(fId, fPixels.data(), 200, 100, 200 * 4, BRect(0, 0, 199, 99));
+      // The display thread is still busy with this event, so not idle yet:
+      // the input method must not have been opened. Later exposes may find it open.
+      if (!fPainted) fInputMethodWaited = !fX->InputMethodTried();
+      fPainted = true;
     } else if (event.kind == display::EventKind::KeyDown) {
       std::lock_guard<std::mutex> lock(fLock);
       fTyped += event.bytes;
     }
   }
+
+  // Whether the input method was still closed once the window's first pixels
+  // had been handed over; false until then.
+  bool InputMethodWaited() const { return fInputMethodWaited; }
 
   std::string Typed() {
     std::lock_guard<std::mutex> lock(fLock);
@@ -54,6 +63,8 @@
   bool fPaints;
   std::vector<uint32> fPixels;
   display::WindowId fId = display::kNoWindow;
+  bool fPainted = false;  // display thread only
+  std::atomic<bool> fInputMethodWaited{false};
   std::mutex fLock;
   std::string fTyped;
 };
@@ -83,6 +94,19 @@
     x->ShowWindow(id);
     EXPECT_TRUE(fqtest::WaitFor([&] { return x->InputMethodTried(); }))
         << "the input method was not opened after the first paint";
+    EXPECT_TRUE(fqtest::WaitFor([&] { return window.InputMethodWaited(); }))
+        << "the input method did not wait for the first paint";
+
+    // Opened by itself, not for a key, it serves the window already there.
+    std::string xid = FindShown(s, "painted");
+    ASSERT_FALSE(xid.empty()) << "the window was not mapped";
+    ASSERT_TRUE(s.Xdotool({"windowfocus", "--sync", xid}));
+    ASSERT_TRUE(s.Xdotool({"key", "--delay", "40", "dead_acute", "e", "a"}));
+    EXPECT_TRUE(fqtest::WaitFor([&] {
+      return window.Typed() ==
+             "\xc3\xa9"
+             "a";
+    })) << window.Typed();
     x->Stop();
   }
 
